Messages that the transport has accepted should go out before it closes the connection. Today, messages queued with Send are discarded when Close follows before they are written, and Stop drops an established connection without a normal close. Both should first send what is queued and then close normally. Close must give up after a few seconds if the node takes nothing, and the closed reason should then say how many messages were left unsent. Stop may wait only a fraction of a second, because its caller is blocked. A message sent after Close is still dropped.

The weakness starts in Write. It tests _closeRequested before it looks at _outbox, so once Close has set that flag, the next writable callback sets the close reason and returns -1. Whatever Send has queued by then is never handed to lws_write.

The interface does not prepare a caller for this. WebSocketTransport says that Send sends one text message while the connection is open, and that Close closes the connection normally. A client that sends a last request and closes in the same posted action follows both sentences and still loses the request. The page's WebSocket in a browser transmits already queued messages before its close frame, so the desktop transport is also the odd one out between the two platforms that the interface is meant to cover.

Take one action that calls Send("A"), Send("B") and Close(). Under the present lines, _outbox holds two messages when the socket becomes writable, Write sees _closeRequested and returns -1, and neither message leaves. The closed event then reads "connection closed", unless _closeReason has been filled, so the caller learns nothing about the loss. Under the new lines, the first writable callback sends A, the second sends B, and the third finds _outbox empty and starts the close.

The core of the change is therefore the order inside Write: look at _outbox first, and act on _closeRequested only when the queue is empty. The end of Write must change as well. At present it asks for another writable callback only if messages remain, so after the last message of a closing connection no callback would come and the close frame would never be sent. It has to ask again when _closeRequested is set, too.

I could instead write the whole queue in a loop when Close is called. I prefer not to, because Write sends one message per writable callback, which is how the library expects to be used, and a loop would push a large queue into the library's buffers regardless of whether the socket can take it. For the same reason I do not close in the callback that writes the last message. Waiting for the next writable callback gives the library the chance to flush a partly sent frame first.

Draining brings a new danger, which is a node that stops reading. The socket then does not become writable, and the connection would linger until something else ends it. Close therefore needs a limit of its own. The file already calls lws_set_timeout with PENDING_TIMEOUT_CLOSE_SEND for a connection that is not yet established, so I use the same call with five seconds for an established one. A delayed posted action could do the job too, but it would need a way to recognise that it belongs to an older connection, whereas the library's timeout goes away with its wsi.

A second Close must not start that limit again. By then the library may be waiting for the node's answer to the close frame under a timeout of its own, and resetting it would only prolong the wait. The helper that begins the close returns at once when _closeRequested is already set, so a repeated Close has no effect.

Send needs a matching condition. Today a message sent after Close but before the writable callback is queued and then lost with the rest. Once the queue is drained, that same message would be transmitted, and a caller that keeps sending could hold the connection open until the limit. Send now returns early when _closeRequested is set, so the result for such a message is what it is today: it is dropped.

Stop is the other way a connection ends. Run leaves its loop when _stopping is set and goes on to lws_context_destroy, and its comment says that this closes a connection still open. Nothing there sends the queued messages or asks for a normal close first, so the node probably just sees the connection go away. I add a step before the lock is taken. If a connection is established, it begins the same close and keeps servicing the context until the attempt has finished or the time is up.

That step has to be much shorter than five seconds, because Stop joins the thread and its caller, quite possibly the main thread at exit, is blocked meanwhile. I choose 250 milliseconds, which is enough for a round trip to a typical node and hardly noticeable when quitting. lws_service waits inside its poll, so the loop schedules the existing _wake timer for the time that is left before each call. Without that timer, a silent node could keep the thread in the poll past the deadline. The wait must also stay outside _mutex, otherwise a Post from another thread would block for its whole length instead of being dropped at once.

The loop ends as soon as _active is false, and Finish is what clears it, so a node that answers the close promptly costs only that round trip. A connection that is still being made is left to lws_context_destroy as before, since there is nothing queued to send and no websocket to close normally. The promise that no event runs after Stop has returned still holds, because the extra servicing happens on the transport's thread before the join. Events during that time should stay quiet because of _stopping, as the comment in Run already says of the callbacks made by the destruction.

The reason text deserves one addition. If the limit expires, "connection closed" would hide the fact that messages were lost. The two cases that report an ending, LWS_CALLBACK_CLIENT_CLOSED and LWS_CALLBACK_WSI_DESTROY, both choose between _closeReason and a fixed text, so I move that choice into one function. It keeps _closeReason first, then reports the number of unsent messages if a close was requested and _outbox is not empty, and otherwise returns the same fixed texts as today. If A and B are both still queued when the five seconds are over, the event reads "closed with 2 messages unsent". The count covers only messages not yet handed to the library, so a frame that sits partly in its buffer is not included.

One consequence for callers is that closed may arrive later after Close than it does now, because the queue goes first. Messages from the node can still be received in that interval. That is already possible today between Close and the writable callback, so an owner should be prepared for it, but the interval becomes longer when much is queued.

A test against a local server should send several messages and close in the same action, then check that the server receives them in order, followed by a close with code 1000. A second test should do the same with Stop in place of Close, and check that no event arrives once Stop has returned. A third needs a server that stops reading and a queue larger than the socket buffers: closed must come after about five seconds with the unsent count, and Stop must return soon after its 250 milliseconds. A message sent after Close must not reach the server.

@@ -19,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection asked to close may take to send what is still queued, seconds. A node that takes
+// nothing for that long is cut off.
+constexpr int CloseDrainSeconds = 5;
+// The same when the transport stops, the node's answer to the close included. Short: the caller of Stop
+// (the main thread, at exit) waits for it.
+constexpr std::chrono::milliseconds StopDrainTime{250};
 
 // The parts of a ws:// or wss:// address that the connect call takes.
 struct WsAddress {
@@ -171,7 +178,7 @@
   }
 
   void Send(std::string message) override {
-    if (!_wsi || !_established) return;
+    if (!_wsi || !_established || _closeRequested) return;
     _outbox.push_back(std::move(message));
     lws_callback_on_writable(_wsi);
   }
@@ -179,8 +186,7 @@
   void Close() override {
     if (!_wsi) return;
     if (_established) {
-      _closeRequested = true;
-      lws_callback_on_writable(_wsi);
+      BeginClose();
     } else {
       lws_set_timeout(_wsi, PENDING_TIMEOUT_CLOSE_SEND, LWS_TO_KILL_ASYNC);
     }
@@ -216,10 +222,10 @@
         break;
       }
       case LWS_CALLBACK_CLIENT_CLOSED:
-        if (ours) Finish(wsi, _closeReason.empty() ? "connection closed" : _closeReason);
+        if (ours) Finish(wsi, EndReason("connection closed"));
         break;
       case LWS_CALLBACK_WSI_DESTROY:
-        if (ours) Finish(wsi, _closeReason.empty() ? "connection ended" : _closeReason);
+        if (ours) Finish(wsi, EndReason("connection ended"));
         break;
       default: break;
     }
@@ -252,9 +258,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
-    // The context ends on the thread that serviced it. Destroying it closes a connection still open; its
-    // callbacks see _stopping and stay quiet. Under the lock, so no other thread's Post or Stop wakes a
-    // context that is going.
+    // Not under the lock: another thread's Post must not wait for the node.
+    if (_context) CloseBeforeEnd();
+    // The context ends on the thread that serviced it. Destroying it cuts off a connection that is still
+    // being made or did not close in time; its callbacks see _stopping and stay quiet. Under the lock, so
+    // no other thread's Post or Stop wakes a context that is going.
     std::lock_guard lock(_mutex);
     if (_context) lws_context_destroy(_context);
     _contextGone = true;
@@ -318,12 +326,39 @@
     return 0;
   }
 
+  // Starts the normal close of an established connection: Write sends what is queued, then closes. The
+  // library ends the connection if that takes too long. Once per connection: a second call must not extend
+  // the time.
+  void BeginClose() {
+    if (_closeRequested) return;
+    _closeRequested = true;
+    lws_set_timeout(_wsi, PENDING_TIMEOUT_CLOSE_SEND, CloseDrainSeconds);
+    lws_callback_on_writable(_wsi);
+  }
+
+  // The last servicing before the context is destroyed: an established connection sends what is queued and
+  // closes normally, as far as StopDrainTime allows.
+  void CloseBeforeEnd() {
+    if (!_wsi || !_established) return;
+    BeginClose();
+    const auto deadline = Clock::now() + StopDrainTime;
+    while (_active) {
+      const lws_usec_t left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return;
+      // The service call waits until something happens; the timer makes the deadline such a thing.
+      lws_sul_schedule(_context, 0, &_wake.sul, &WakeUp, left);
+      if (lws_service(_context, 0) < 0) return;
+    }
+  }
+
+  // The connection can take data: sends one queued message, or closes if that was asked for and none is left.
   int Write(lws* wsi) {
-    if (_closeRequested) {
+    if (_outbox.empty()) {
+      if (!_closeRequested) return 0;
       lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
       return -1;
     }
-    if (_outbox.empty()) return 0;
     const std::string& message = _outbox.front();
     _writeBuffer.resize(LWS_PRE + message.size());
     std::memcpy(_writeBuffer.data() + LWS_PRE, message.data(), message.size());
@@ -333,8 +368,20 @@
       return -1;
     }
     _outbox.pop_front();
-    if (!_outbox.empty()) lws_callback_on_writable(wsi);
+    // A requested close waits for the next call too, so that the library has flushed this message by then.
+    if (!_outbox.empty() || _closeRequested) lws_callback_on_writable(wsi);
     return 0;
+  }
+
+  // Why the connection ended: the reason noted on the way, else the messages a requested close could not
+  // send any more, else `otherwise`.
+  std::string EndReason(const char* otherwise) const {
+    if (!_closeReason.empty()) return _closeReason;
+    if (_closeRequested && !_outbox.empty()) {
+      const std::size_t unsent = _outbox.size();
+      return "closed with " + std::to_string(unsent) + (unsent == 1 ? " message" : " messages") + " unsent";
+    }
+    return otherwise;
   }
 
   // Ends the current attempt once: resets the connection state and reports `closed`.
@@ -371,7 +418,7 @@
   bool _active = false;      // an Open is in progress or connected, its `closed` not reported yet
   bool _connecting = false;  // inside the library's connect call
   bool _established = false;
-  bool _closeRequested = false;
+  bool _closeRequested = false;  // close once _outbox is sent; Send adds nothing to it any more
   std::string _closeReason;
   std::deque<std::string> _outbox;
   std::string _inbox;
